The header tests say little about the host form of CD records. The host reader gets one good long header and no damaged one, and the host writer is checked for a single long length. Header sizes are not tested, and a refused read is judged by its return value alone, although the readers promise to leave their outputs untouched. Please cover the host form for all three header kinds, refusals of damaged long headers, untouched outputs and header sizes. The headers of the real items should also survive being rewritten in both forms. Mistakes there would shift every later field.

The header tests exercise two pairs of functions, a reader and a writer for the canonical form and a reader and a writer for the host form. The canonical pair gets most of the attention. In the table of read cases, the refused rows that end with "one byte" go to the canonical reader, and the refusals at the end of the writer test all call cdWriteCanonicalHeader. The host functions have their own layout for long headers, so a mistake in them can pass unnoticed while the canonical checks stay green.

The layouts explain where such a mistake would sit. A canonical long header is 6 bytes, with the length right after the signature. The host one is 8 bytes, because two bytes of padding come before the length. The byte and word headers are the same in both forms. The host reader therefore needs its own minimum length and its own offset for long headers, and it must not apply either of them to the two shorter kinds.

Take the bytes 0x99, 0x00, 0, 0, 0x07, 0, 0, 0 in host form. They claim a record of 7 bytes, which is less than the 8-byte header. A reader that compared the length with the canonical size of 6 would accept them, and the present rows would not catch it. With a row for these bytes, the reader has to answer FALSE, and the canonical size used by mistake shows up at once.

Two more host rows belong next to it. One claims 10 bytes where 8 are present, so the record runs past the data. The other offers only 6 bytes, which would be enough for a canonical long header but cuts a host one before its length is complete. I also want a canonical long header that claims 5 bytes, since that is the same lower bound in the other form. Accepted word and byte rows for the host reader then show that it leaves the short kinds alone.

The second weakness is in how a refused row is judged. The loop starts signature, length and kind at zero, and for a refused row it goes on to the next one after comparing the return value. The readers are documented to leave their outputs untouched when they return FALSE. A reader that stored the signature first and then refused the length would break that promise without failing any check here.

Keeping zero as the start value and comparing with zero would be a weak remedy, because a reader that clears its outputs on failure would pass too. I prefer start values that no row expects: 0xABCD for the signature, 0xABCDABCD for the length and 0xAB for the kind. For the row "past the bytes" the present loop looks only at the FALSE, while the new one also requires those three values to be still in place. The zeros in the last columns of the refused rows remain fillers, and the comment there has to say so along with the new expectation.

For the writer I add the word and byte kinds in host form. The word case uses length 515, which is 0x0203 and appears as 0x03, 0x02 after the signature. I avoid 300 on purpose, because the same buffer has already held 0x2C, 0x01 from the canonical call, and stale bytes could hide a writer that stores no length. The byte case uses 254, the largest length a byte header can hold, so it pins the upper limit from the accepting side.

The host writer then gets its refusals. Lengths 255 and 1 do not fit a byte header, and lengths 0x10000 and 3 do not fit a word header. Three of these mirror what the canonical writer is already asked, and the fourth adds the lower limit of the byte kind. I leave out a host long header with a length below 8, because the declaration only says that the length must fit the kind, and I would rather not rest a check on my reading of that for the long kind.

cdHeaderSize gets a short test of its own. It is declared to return the size for a kind and a form, and 0 for an unknown kind. The expected values come from the CD_BSIG_SIZE, CD_WSIG_SIZE, CD_LSIG_SIZE and CD_LSIG_HOST_SIZE constants, and the kinds 0 and 4 stand just outside the valid range of 1 to 3. This test comes before the read and write tests, because the walk relies on the function.

The walk over the real items is the best place for a round trip, since it already visits each record with its signature, length and kind. Writing a canonical header from these three values must give back exactly the bytes stored in the item. For the host form I compute the length by exchanging one header size for the other: a canonical long record of 6 bytes becomes 8, and a byte record of 2 bytes stays 2. The host reader must then return the same signature and kind, and that new length.

A detail of the host round trip is the buffer. The reader refuses a record that runs past the bytes it is offered, so an 8-byte array holding only the header would be refused for any record longer than 8 bytes. I therefore allocate a vector of the full host length. Its content behind the header is zero, which is enough because only the header is read. The subtraction cannot wrap around, because the canonical reader has already refused lengths below the header size.

A separate test that repeats the walk would need the same loop and the same fixtures, so I extend the existing one. The calls that could invalidate later steps are fatal, as the reader call in that loop is, and the messages name the fixture and the offset. All expectations follow from the declarations and from the layout described there, so no product code has to change. The opening comment of the file should mention header sizes and both forms as well.

@@ -1,7 +1,7 @@
 /*
  * Tests of the CD record table and of the header readers and writers:
- * the table's shape, header kinds and lengths, and walking the real items
- * from their first byte to their last.
+ * the table's shape, header kinds, sizes and lengths in canonical and host
+ * form, and walking the real items from their first byte to their last.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,20 @@
   EXPECT_STREQ("CDTABLECELL_DATAFLAGS", qxp::cdRecordName(SIG_CDTABLECELL_DATAFLAGS));
   EXPECT_EQ(nullptr, qxp::cdRecordInfo(0x0058));
   EXPECT_STREQ("CD_0058", qxp::cdRecordName(0x0058));
+}
+
+TEST(CdRecordHeader, SizesDifferBetweenTheFormsForTheLongKindAlone) {
+  EXPECT_EQ(CD_BSIG_SIZE, qxp::cdHeaderSize(CD_HEADER_BYTE, FALSE));
+  EXPECT_EQ(CD_BSIG_SIZE, qxp::cdHeaderSize(CD_HEADER_BYTE, TRUE));
+  EXPECT_EQ(CD_WSIG_SIZE, qxp::cdHeaderSize(CD_HEADER_WORD, FALSE));
+  EXPECT_EQ(CD_WSIG_SIZE, qxp::cdHeaderSize(CD_HEADER_WORD, TRUE));
+  EXPECT_EQ(CD_LSIG_SIZE, qxp::cdHeaderSize(CD_HEADER_LONG, FALSE));
+  EXPECT_EQ(CD_LSIG_HOST_SIZE, qxp::cdHeaderSize(CD_HEADER_LONG, TRUE));
+  // The kinds run from 1 to 3; these are the neighbours on either side.
+  for (BYTE kind : {(BYTE)0, (BYTE)4}) {
+    EXPECT_EQ(0, qxp::cdHeaderSize(kind, FALSE)) << (int)kind;
+    EXPECT_EQ(0, qxp::cdHeaderSize(kind, TRUE)) << (int)kind;
+  }
 }
 
 TEST(CdRecordHeader, ReadsEachKindAndRefusesWhatDoesNotFit) {
@@ -107,11 +121,23 @@
       {"byte length 1", {0x81, 0x01}, FALSE, FALSE, 0, 0, 0},
       {"header cut", {0x99, 0x00, 0x06, 0}, FALSE, FALSE, 0, 0, 0},
       {"one byte", {0x81}, FALSE, FALSE, 0, 0, 0},
+      {"long canonical below its header", {0x99, 0x00, 0x05, 0, 0, 0}, FALSE, FALSE, 0, 0, 0},
+      {"word host", {0x85, 0xFF, 0x08, 0x00, 1, 0, 0, 10}, TRUE, TRUE, 0xFF85, 8, CD_HEADER_WORD},
+      {"byte host", {0x81, 0x02}, TRUE, TRUE, 0x0081, 2, CD_HEADER_BYTE},
+      {"long host past the bytes", {0x99, 0x00, 0, 0, 0x0A, 0, 0, 0}, TRUE, FALSE, 0, 0, 0},
+      // 7 bytes would hold a canonical long header, and so would the 6 bytes of the last row; a host
+      // one takes 8.
+      {"long host below its header", {0x99, 0x00, 0, 0, 0x07, 0, 0, 0}, TRUE, FALSE, 0, 0, 0},
+      {"long host header cut", {0x99, 0x00, 0, 0, 0x06, 0}, TRUE, FALSE, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    WORD signature = 0;
-    DWORD length = 0;
-    BYTE kind = 0;
+    // No row expects these values, so they show whether a reader wrote to its outputs.
+    const WORD markSignature = 0xABCD;
+    const DWORD markLength = 0xABCDABCD;
+    const BYTE markKind = 0xAB;
+    WORD signature = markSignature;
+    DWORD length = markLength;
+    BYTE kind = markKind;
     // The vector's size is the limit the reader has to respect. "past the bytes" claims 10 with 8
     // present, "below its header" claims 2 where a word header alone takes 4, and "header cut"
     // offers 4 of the 6 bytes of a long header.
@@ -119,9 +145,14 @@
                      : qxp::cdReadCanonicalHeader(c.bytes.data(), (DWORD)c.bytes.size(), &signature, &length,
                                                   &kind);
     EXPECT_EQ(c.ok, ok) << c.what;
-    // For a refused row only the answer counts; the zeros in its last three columns are fillers
-    // and are not compared.
-    if (!c.ok) continue;
+    // A refusal has to leave the outputs as they were. The zeros in the last three columns of a
+    // refused row are fillers and are not compared.
+    if (!c.ok) {
+      EXPECT_EQ(markSignature, signature) << c.what;
+      EXPECT_EQ(markLength, length) << c.what;
+      EXPECT_EQ(markKind, kind) << c.what;
+      continue;
+    }
     EXPECT_EQ(c.signature, signature) << c.what;
     EXPECT_EQ(c.length, length) << c.what;
     EXPECT_EQ(c.kind, kind) << c.what;
@@ -150,6 +181,16 @@
   // header's own 4 bytes.
   EXPECT_FALSE(qxp::cdWriteCanonicalHeader(b, 0xFF85, CD_HEADER_WORD, 0x10000));
   EXPECT_FALSE(qxp::cdWriteCanonicalHeader(b, 0xFF85, CD_HEADER_WORD, 3));
+  // Word and byte headers are the same in host form. 515 is 0x0203, whose bytes the buffer has not
+  // held before, and 254 is the most that a byte header can say.
+  ASSERT_TRUE(qxp::cdWriteHostHeader(b, 0xFF85, CD_HEADER_WORD, 515));
+  EXPECT_EQ((std::vector<BYTE>{0x85, 0xFF, 0x03, 0x02}), std::vector<BYTE>(b, b + 4));
+  ASSERT_TRUE(qxp::cdWriteHostHeader(b, 0x006B, CD_HEADER_BYTE, 254));
+  EXPECT_EQ((std::vector<BYTE>{0x6B, 254}), std::vector<BYTE>(b, b + 2));
+  EXPECT_FALSE(qxp::cdWriteHostHeader(b, 0x006B, CD_HEADER_BYTE, 255));
+  EXPECT_FALSE(qxp::cdWriteHostHeader(b, 0x006B, CD_HEADER_BYTE, 1));
+  EXPECT_FALSE(qxp::cdWriteHostHeader(b, 0xFF85, CD_HEADER_WORD, 0x10000));
+  EXPECT_FALSE(qxp::cdWriteHostHeader(b, 0xFF85, CD_HEADER_WORD, 3));
 }
 
 TEST(CdRecordHeader, RealItemsWalkToTheirLastByteWithKnownSignaturesOfTheirTableKind) {
@@ -171,6 +212,26 @@
       const CdRecordInfo* info = qxp::cdRecordInfo(signature);
       ASSERT_NE(nullptr, info) << kFixtures[f] << " at " << at;
       EXPECT_EQ(info->headerKind, kind) << info->name;
+      // Written again from what was read, the canonical header has to give the item's own bytes.
+      const BYTE* stored = item.data() + at;
+      const WORD headerSize = qxp::cdHeaderSize(kind, FALSE);
+      BYTE header[CD_LSIG_SIZE] = {};
+      ASSERT_TRUE(qxp::cdWriteCanonicalHeader(header, signature, kind, length)) << kFixtures[f] << " at " << at;
+      EXPECT_EQ(std::vector<BYTE>(stored, stored + headerSize), std::vector<BYTE>(header, header + headerSize))
+          << kFixtures[f] << " at " << at;
+      // The host form has to read back as the same record, its length changed by the header alone.
+      // The buffer has the whole length, since the reader refuses a record that runs past it.
+      const DWORD hostLength = length - headerSize + qxp::cdHeaderSize(kind, TRUE);
+      std::vector<BYTE> host(hostLength);
+      ASSERT_TRUE(qxp::cdWriteHostHeader(host.data(), signature, kind, hostLength)) << kFixtures[f] << " at " << at;
+      WORD readSignature = 0;
+      DWORD readLength = 0;
+      BYTE readKind = 0;
+      ASSERT_TRUE(qxp::cdReadHostHeader(host.data(), hostLength, &readSignature, &readLength, &readKind))
+          << kFixtures[f] << " at " << at;
+      EXPECT_EQ(signature, readSignature) << kFixtures[f] << " at " << at;
+      EXPECT_EQ(hostLength, readLength) << kFixtures[f] << " at " << at;
+      EXPECT_EQ(kind, readKind) << kFixtures[f] << " at " << at;
       // Records start at even offsets. An odd length is followed by a pad byte that the length
       // leaves out, so a record of 11 bytes moves the walk on by 12.
       at += length + (length & 1);
